When a plan write is interrupted with Ctrl+C or SIGTERM while an altimeter's backup is still being saved, the settings are sent to that altimeter anyway, although no write should start after an interruption. Such an altimeter should be reported as not written because the run was interrupted, as it is when the signal comes earlier. A backup already saved may stay.

Also, when a write is given up before its send, because of an interruption or because no backup could be saved, the port stays held. It should be let go at once, with today's outcomes and messages unchanged.

AltimeterWrite::write asks Interruption::requested() once, before it calls _backUp, and never again. The comment on that check promises that no write starts after Ctrl+C or SIGTERM, and that one in flight finishes. The check cannot keep that promise, because the backup lies between it and the send. The backup goes to disk, and it takes the shared FolderLocks, so it probably also waits when two altimeters of a run share a serial number. A signal that arrives in that window sets the flag, nobody reads it, and write goes on to store.applyPlan and _send.

The second weakness is in the same function. The interrupted branch and the failed-backup branch both set _reason and return, while _session->close() is reached only after _send. A write that is given up therefore keeps its port until something else closes the session, even though it has nothing left to do there. Another program that wants the altimeter meanwhile probably finds the port locked.

Take a run where the flag goes up while the backup is being saved and the save succeeds. Under the present lines, requested() was false at the only check and failure is empty, so the plan is applied and the message goes out. Under the new lines, the flag is read again after the backup. The outcome stays Previewed, the reason is "not written: the run was interrupted before its write", the port is closed and no byte is sent. As a second example, suppose _backUp returns "disk full". Both versions give Failed with "no backup could be saved, so nothing was written: disk full", but only the new one closes the session.

forgo already does what a write given up needs: it closes the session, stores the reason and leaves the outcome alone. I use it for both early exits instead of repeating close and the assignment. For the interruption I put the check and its text in one small function in an anonymous namespace. It takes the AltimeterWrite and calls the public forgo, so the class declaration stays as it is and the message exists once for the two places that ask. In the backup branch, _outcome is set to Failed before forgo, which then leaves it so.

I considered moving the single check to after the backup. That would close the window too, but a run interrupted early would then still save a backup for each remaining altimeter before it stopped, which is work the user has just asked to end. Asking twice keeps the early exit cheap and catches a signal that comes during the save. The second check stands before applyPlan, so a write given up there leaves the session's store without the plan. A signal that comes after it meets only the building of the message in memory and then the send, and I count that as a write in flight.

Some cases need a decision. If the backup fails and the flag is up as well, the failed backup wins, because its branch returns before the second check; Failed with a concrete reason tells the user more. If the backup was saved and the write is then given up, the backup stays on disk. It holds what the altimeter still holds, so it is harmless, and deleting files during an interruption would be worse. A caller can now meet a Previewed write that has a backup path, which probably needs no change in the command, but its result lines should be checked for it.

Two comments need care. The one on the outcome guard says that a second call always stops there because the first leaves another outcome, yet an interrupted write stays Previewed. I reword it to name the cases that really stop. The comment in forgo should also mention the failed backup, since that path now runs through it.

A test should raise the flag from inside the backup step, or while another thread holds the folder's lock, and then expect Previewed, the interruption reason, written() false and no upload on the scripted port. Two more should check that the port is closed after an interruption before the backup and after a backup root that cannot be used, with the existing reasons unchanged.

@@ -1,11 +1,12 @@
 /*
  * Takes one altimeter through a plan write. prepare connects the session and works out what the
  * plan would change against what the altimeter reported; when nothing changes it stops at
- * AlreadyHeld and lets the port go. write acts only after a preview: it checks for an
- * interruption, saves a backup of what the altimeter held, applies the plan to the session's own
- * store, sends the message built from it and closes the port. _send turns the send report and its
- * read-back into the outcome, reason and differences callers read. forgo lets the port go without
- * writing.
+ * AlreadyHeld and lets the port go. write acts only after a preview: it saves a backup of what the
+ * altimeter held, applies the plan to the session's own store, sends the message built from it and
+ * closes the port. It checks for an interruption before the backup and again after it; a write
+ * given up there, or for want of a backup, lets the port go too. _send turns the send report and
+ * its read-back into the outcome, reason and differences callers read. forgo lets the port go
+ * without writing.
  */
 #include "cli/altimeterWrite.h"
 
@@ -17,6 +18,21 @@
 #include "providers/coreTexts.h"
 #include "providers/serialPortProvider/serialError.h"
 #include "providers/serialPortProvider/serialPortProvider.h"
+
+namespace {
+
+// Ctrl+C or SIGTERM came: no write starts after it (one in flight finishes). True when `write`
+// was given up for that, its port let go.
+bool forgoIfInterrupted(AltimeterWrite &write)
+{
+    if (!Interruption::requested())
+        return false;
+    write.forgo(OSTREVAN_TEXT("AltimeterWrite",
+                              "not written: the run was interrupted before its write"));
+    return true;
+}
+
+} // namespace
 
 AltimeterWrite::AltimeterWrite(std::unique_ptr<AltimeterSession> session)
     : _session(std::move(session))
@@ -47,25 +63,26 @@
 void AltimeterWrite::write(const AlarmPlan &plan, const std::filesystem::path &backupRoot,
                            FolderLocks &folderLocks)
 {
-    // Only a previewed write goes on. Failed and AlreadyHeld stop here, and so does a second call,
-    // since the first leaves another outcome.
+    // Only a previewed write goes on. Failed and AlreadyHeld stop here, and so does a second call
+    // after a send or a failed backup.
     if (_outcome != Outcome::Previewed)
         return;
-    // Ctrl+C or SIGTERM came: no write starts after it (one in flight finishes).
-    if (Interruption::requested()) {
-        _reason = OSTREVAN_TEXT("AltimeterWrite",
-                                "not written: the run was interrupted before its write");
+    // An interrupted run saves no further backups.
+    if (forgoIfInterrupted(*this))
         return;
-    }
     // The backup comes before anything is sent; when it cannot be saved, nothing goes out and the
     // outcome is Failed.
     if (const std::string failure = _backUp(backupRoot, folderLocks); !failure.empty()) {
         _outcome = Outcome::Failed;
-        _reason = CoreTexts::fill(OSTREVAN_TEXT("AltimeterWrite", "no backup could be saved, so "
-                                                                  "nothing was written: %1"),
-                                  {failure});
+        forgo(CoreTexts::fill(OSTREVAN_TEXT("AltimeterWrite", "no backup could be saved, so "
+                                                              "nothing was written: %1"),
+                              {failure}));
         return;
     }
+    // Asked again: the backup may have waited for its folder's lock and for the disk, and the
+    // interruption may have come meanwhile. The backup saved stays.
+    if (forgoIfInterrupted(*this))
+        return;
     AlarmProvider &store = _session->store();
     // The plan is applied to a store that holds this altimeter's own reply, so the message keeps
     // its serial number, firmware ID and jump count.
@@ -77,7 +94,8 @@
 
 void AltimeterWrite::forgo(const std::string &reason)
 {
-    // The outcome is left as it was; a previewed write stays Previewed with the given reason.
+    // The outcome is left as it was: a previewed write stays Previewed with the given reason, one
+    // whose backup failed stays Failed.
     _session->close();
     _reason = reason;
 }
